The test for a file over 4 GiB writes the same marker bytes at every marked offset, and afterwards reads back only the one at 4 GiB. An offset of 4 GiB cut to 32 bits is 0, where an identical marker sits, so an access that wraps around still passes. That is the very fault the test ought to catch. Make the markers distinguishable by position, and have the test read back every marked offset, including the start of the final chunk. Each read should be complete and hold exactly the expected bytes.

The write loop puts a marker at the start of a chunk whenever at is a multiple of 1 GiB, and also in the final chunk. All of these markers come from one buffer, pattern(4096, 5), so the bytes at 0, 1, 2, 3 and 4 GiB are identical. The read side then seeks to 3 GiB, moves forward by another 1 GiB and compares the first 4096 bytes with that same buffer.

This comparison cannot tell where the data came from. If the library drops the upper 32 bits of the offset somewhere between the file position and the sector, 4 GiB becomes 0, and the read returns the marker from the start of the file. That marker equals the expected one, so std::equal succeeds. The f_tell check does not help either, because it reports the 64-bit position stored in the file object, which can be right while the sector lookup is wrong.

The write side has the same blind spot. A chunk meant for 4 GiB that lands at 0 replaces the first marker with an identical copy, and nothing reads offset 0 afterwards anyway. The markers at 1, 2 and 3 GiB and in the final chunk are written but never examined either, so damage to them goes unnoticed here.

The cure is to let the content of a marker depend on its offset. I seed pattern with the index of the chunk, at / kChunk. With chunks of 8 MiB, offset 0 gives seed 0, 1 GiB gives seed 128 and 4 GiB gives seed 512. Under the present code, a read at 4 GiB that wraps to 0 finds the seed 5 bytes and passes. Under the new code it finds the bytes of seed 0 where those of seed 512 are expected, and it fails. Since pattern is deterministic for a given size and seed, the read side can rebuild each marker from the offset alone, and the test does not have to store them.

I considered seeding with the byte offset itself, but the seed is a uint32_t, so 4 GiB would be cut to 0 and the test would contain the very wrap it is looking for. The chunk index stays small and differs for every marked chunk, because each marker sits at the start of its own chunk. Another option is to keep the shared marker and only check that offset 0 is intact, but that still says nothing about a wrapped read.

Reading back has to visit the same offsets that the loop marks. Five of them are whole GiB values. The sixth is the start of the final chunk, which is the last multiple of kChunk below kSize, so (kSize - 1) / kChunk * kChunk gives it. The existing relative seek from 3 GiB stays as a case of its own, because it tests a computed position, and the absolute seeks follow it. The first of them goes from beyond 4 GiB back to 0, so backward movement across the boundary is exercised too.

Each read asks for sixteen bytes more than the marker holds. At present those sixteen bytes are never compared, and the count in br is never checked directly. The loop writes zeros behind every marker, so the expected content is the marker extended with zeros to the size of back. Comparing the whole vector and requiring br to equal back.size() pins down both. The position check keeps its value of 4 GiB plus 4112.

The shared zero buffer needs some care. It must still be wiped after each marked write, or marker bytes would leak into later chunks and those chunks would no longer be all zero. As the marker is now built only inside the marked branch, the wipe uses the fixed marker size. The extra cost is six short reads, and the chunks between the markers remain all zero, so the image should stay as sparse as before.

@@ -207,7 +207,10 @@
     // 1 GiB is exactly 128 chunks, so the loop below hits every GiB boundary.
     const size_t kChunk = 8 << 20;
     std::vector<uint8_t> zero(kChunk, 0);
-    auto marker = pattern(4096, 5);
+    // Each marker is seeded with the index of its chunk, so every marked offset has bytes of its
+    // own. 4 GiB cut to 32 bits is 0, and equal markers at both offsets would hide such a wrap.
+    const size_t kMarker = 4096;
+    auto marker_at = [&](uint64_t at) { return pattern(kMarker, (uint32_t)(at / kChunk)); };
     {
         Volume v(img, true); // all-zero writes stay holes
         ASSERT_EQ(v.mount(0), FR_OK);
@@ -215,18 +218,22 @@
         ASSERT_EQ(f_open(&f, "0:/big.bin", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
         uint64_t at = 0;
         while(at < kSize) {
-            // Markers go to 0, 1, 2, 3 and 4 GiB and to the start of the final chunk; everything
-            // else is zero and takes no space in the image.
+            // Markers go to 0, 1, 2, 3 and 4 GiB and to the start of the final chunk; the reads
+            // below visit the same offsets. Everything else is zero and takes no space in the
+            // image.
             bool mark = at % (1ull << 30) == 0 || at + kChunk >= kSize;
             UINT n = (UINT)std::min<uint64_t>(kChunk, kSize - at);
             // src refers to zero itself. The marker is written into the shared buffer and wiped
             // after the write, or it would turn up in every later chunk.
             std::vector<uint8_t>& src = zero;
-            if(mark) memcpy(src.data(), marker.data(), marker.size());
+            if(mark) {
+                auto marker = marker_at(at);
+                memcpy(src.data(), marker.data(), marker.size());
+            }
             UINT bw = 0;
             ASSERT_EQ(f_write(&f, src.data(), n, &bw), FR_OK);
             ASSERT_EQ(bw, n);
-            if(mark) memset(src.data(), 0, marker.size());
+            if(mark) memset(src.data(), 0, kMarker);
             at += n;
         }
         ASSERT_EQ(f_close(&f), FR_OK);
@@ -244,11 +251,27 @@
     ASSERT_EQ(f_lseek(&f, 3ull << 30), FR_OK);
     ASSERT_EQ(f_lseek(&f, f_tell(&f) + (1ull << 30)), FR_OK);
     // Sixteen bytes more than the marker, so the position check below expects 4 GiB + 4112.
-    std::vector<uint8_t> back(marker.size() + 16);
+    std::vector<uint8_t> back(kMarker + 16);
+    // What a read at a marked offset must give: the marker and the zeros that follow it.
+    auto expected_at = [&](uint64_t at) {
+        auto bytes = marker_at(at);
+        bytes.resize(back.size(), 0);
+        return bytes;
+    };
     UINT br = 0;
     ASSERT_EQ(f_read(&f, back.data(), (UINT)back.size(), &br), FR_OK);
-    EXPECT_TRUE(std::equal(marker.begin(), marker.end(), back.begin()));
+    ASSERT_EQ(br, back.size());
+    EXPECT_EQ(back, expected_at(4ull << 30));
     EXPECT_EQ(f_tell(&f), (4ull << 30) + back.size());
+    // Every marker by an absolute seek, so a write that wrapped onto a lower offset shows as well.
+    // The final chunk starts at the last multiple of kChunk below kSize.
+    const uint64_t marked[] = {0, 1ull << 30, 2ull << 30, 3ull << 30, 4ull << 30, (kSize - 1) / kChunk * kChunk};
+    for(uint64_t at : marked) {
+        ASSERT_EQ(f_lseek(&f, at), FR_OK) << at;
+        ASSERT_EQ(f_read(&f, back.data(), (UINT)back.size(), &br), FR_OK) << at;
+        ASSERT_EQ(br, back.size()) << at;
+        EXPECT_EQ(back, expected_at(at)) << at;
+    }
     f_close(&f);
     unlink(img.c_str());
 }
